The rows of the settings window that every instrument has are hard to maintain. Each row's position is a hand-typed pixel value, its value and limits are bound in a separate function, and the window height repeats the same arithmetic with further literals. Adding one setting means renumbering every row below it, and a missed number leaves an overlap or cuts off the last row.

Describe each of these rows once, with its value and limits, and derive the axis rows, the LED row and the window height from them. What users, macros and saved configurations see must stay as it is: item names, texts, positions, limits and window size.

The top part of this window is a stack of rows at fixed heights. `Fill` writes each of them as one or two `Put` calls with a literal lower edge: 20 for the medium, 40 for the tip material, and so on down to 220 for the start position heading and the GetPos button. The XX and YY rows continue with the literals 239 and 259.

The same controls appear a second time in `Bind`. The three text fields are bound in a loop over `std::pair` values, the six numeric ones by separate `Drag` calls, and the two checkboxes and the button by `FillProcField_ModDialogUt` calls near the end. Nothing connects the two descriptions except the item number.

The third copy is in `Layout_SECMSettings`. It knows that the ZZ row is at 279 or 239 and that the base height is 280 or 240. Those numbers follow from the stack above, but the code does not say so.

The cost shows when a setting goes in below the RG value. The ten `Put` calls for the rows from the template scaling down to GetPos all need 20 added to their lower edge, then the four calls for XX and YY, then four literals in `Layout_SECMSettings`. If only the height is forgotten, the window ends 20 pixels too early and the last row falls outside it. The compiler notices none of this.

I want one constant table, `kRows`, holding the rows every instrument has, in order from the top. An entry names the label, the kind of field, the field itself, the value it edits, the change action and, for a drag field, its range. `Fill` walks the table and adds `kRowPitch` for each row, and `Bind` walks the same table to attach the values. A new setting then needs its item numbers and one entry.

Horizontal positions stay explicit in each entry instead of coming from a common rule. The medium field starts at 85 and is 140 wide, most others start at 125 and are 100 wide, and the start position heading is 15 high where everything else is 14. Fields for x and width, plus a height that defaults to 14, reproduce all of these without special cases in the loop.

The sample diameter needs care. Its label and field stand at x = `kAway` with lower edge 80, the same edge as the tip diameter, so they take no vertical space. I give rows a `takesRoom` flag and set it to false there. The loop then leaves `bottom` at 80 for that entry, and the RG value still lands on 100. The item stays bound with its old limits, so macros and the configuration keep reaching it.

I leave the axis rows and the LED checkbox out of the table. Where they stand, on the window or off it, depends on the hardware record, and the range of a start position is computed per axis by `StartPosLimits_SECMSettings`. Putting them in would require visibility conditions and run-time limits in every entry for the sake of five rows. They only need to stop repeating literals, so they take their positions from `kFirstAxisRow` and `kRowPitch`.

`kFirstAxisRow` is computed at compile time from the table. Eleven entries take room, so the stack ends at 220. The first axis row ends at 239 and not 240, one pixel short of a full pitch, so the constant is the stack's bottom plus the pitch minus one. That same pixel explains the heights: 280 is 279 + 1 and 240 is 239 + 1. The height can therefore be the lower edge of the last row plus one, with no base number of its own.

Two inputs show that the results agree. With XY motors, a focus axis and an LED, the present code gives a ZZ row of 279, a last row of 299 and a height of 280 + 20 + 20 = 320. The new code gives 239 + 40 = 279, then 299, then 299 + 20 + 1 = 320. With none of the three, the present code gives 239, 239 and 240, and the new code gives 239, 239 and 239 + 0 + 1 = 240.

The table must be `constexpr` for the first axis row to be a compile-time constant. Its entries hold addresses inside the global settings record, which are constant expressions as long as `S()` is itself `constexpr`, because only the address is taken and no value is read. `TipDiameterChanged` and `CorrectionChanged` have to be declared before the table that names them, so they move up. `LedChanged` stays beside `Bind`, which remains its only user.

Binding keeps the order of calls within each item. A text field gets `FillEdittextField_ModDialogUt` with the limit 23 and then its value reference, a drag field goes through the existing `Drag` helper, and checkboxes and the button get only `FillProcField_ModDialogUt`. The order between items does change, since GetPos and the two checkboxes are now bound before the axes. Each call addresses one item by number, so this is probably irrelevant, but it should be confirmed against the dialog toolkit.

The value pointer in an entry is a `void*`, because the table mixes character arrays, doubles and booleans. The only cast back is to `char*` for the text fields, guarded by the `EditText` kind. Separate tables per kind would avoid that cast but would break up the order from the top, which is what makes the row positions computable. With the pair loop gone, `<utility>` has no use left here.

Tests should pin `Layout_SECMSettings` for all eight combinations of XY motors, focus axis and LED, since that function now depends on the table. A check on the built window is also worthwhile: the sample diameter still lies off to the left, the RG value sits one row below the tip diameter, and the tip diameter keeps its limits of 1e-8 and 0.001 with the display factor 1e6. The public functions keep their signatures, so the module's start-up and shutdown calls are unaffected.

@@ -2,7 +2,9 @@
  * Builds the settings window over the shared SECM settings record and keeps its items in step with
  * the hardware description. Fill places every item, and parks items the hardware lacks at a
  * far-left x so they still exist for macros and the configuration. Bind then ties each item to a
- * field of the record, with limits, a display factor and an optional change action.
+ * field of the record, with limits, a display factor and an optional change action. The rows every
+ * instrument has are described once, in kRows, which both functions walk; the axis and LED rows
+ * depend on the hardware and follow below them.
  * InitDialog_SECMSettings must run these in order: record setup, Initialize_ModDialog (which calls
  * Fill), Bind, the procs, then store and check. Layout_SECMSettings feeds both the rows Fill uses
  * and the window height, so the two agree.
@@ -21,8 +23,6 @@
 #include "echem/SECMWindowProcs.h"
 #include "settings/Setup.h"
 #include "shell/Alert.h"
-
-#include <utility>
 
 namespace {
 
@@ -71,20 +71,106 @@
 constexpr int32_t kTop = 60;
 // Off the window: items kept for macros and the configuration only.
 constexpr int32_t kAway = -600;
+// From the lower edge of one row to that of the next.
+constexpr int32_t kRowPitch = 20;
 
 // The one record of this window; its Open flag is what stops InitDialog_SECMSettings from building
 // a second copy.
 DialogRecord D;
 DialogItemPtr items[kItems + 1];
 
-// Bind stores pointers into this global record, so the items edit the settings in place.
-SecmSettingsRecord& S() { return SECMSettings_SECMGlobal; }
+// kRows and Bind take pointers into this global record, so the items edit the settings in place.
+constexpr SecmSettingsRecord& S() { return SECMSettings_SECMGlobal; }
 const SecmHardwareRecord& Hw() { return HW_SECMGlobal; }
+
+void TipDiameterChanged() { SetElectrodeArea_SECMAmpl(); }
+
+void CorrectionChanged() {
+  motor_x_drift_comp_SECMGlobal = 0.0;
+  motor_y_drift_comp_SECMGlobal = 0.0;
+  motor_z_drift_comp_SECMGlobal = 0.0;
+}
+
+// One item of a row and its place across the window.
+struct ItemCell {
+  int32_t item;
+  const char* name;
+  const char* text;
+  int32_t x, width;
+  int32_t height = 14;
+};
+
+// Limits and number format of a drag item, as Drag takes them.
+struct DragRange {
+  double min, max, step;
+  int32_t digits;
+  double factor;
+};
+
+struct SettingRow {
+  ItemCell label;  // item 0: a row without a label
+  ItemKind kind;   // of the field
+  ItemCell field;
+  void* value = nullptr;
+  Proc_ModDialog action = nullptr;
+  DragRange range = {};   // drag fields only
+  bool takesRoom = true;  // false: stands level with the row before it
+};
+
+// Stored in metres and shown in µm, from 0.01 µm to 1000 µm.
+constexpr DragRange kDiameterRange = {1e-8, 0.001, 1e-8, 2, 1e6};
+
+// The rows every instrument has, from the top. Their order here is their order on the window, and
+// the rows below them and the window height follow from their number.
+constexpr SettingRow kRows[] = {
+    {{kMediumH, "MediumH", "Medium", 5, 78}, ItemKind::EditText, {kMedium, "Medium", "", 85, 140}, S().medium},
+    {{kTipMaterialH, "TipMaterialH", "Tip material", 5, 118}, ItemKind::EditText,
+     {kTipMaterial, "TipMaterial", "", 125, 100}, S().tipMaterial},
+    {{kSampleMaterialH, "SampleMaterialH", "Sample material", 5, 118}, ItemKind::EditText,
+     {kSampleMaterial, "SampleMaterial", "", 125, 100}, S().sampleMaterial},
+    // A change recomputes the electrode area.
+    {{kTipDiameterH, "TipDiameterH", "Tip diameter [\xB5m]", 5, 118}, ItemKind::Drag,
+     {kTipDiameter, "TipDiameter", "", 125, 100}, &S().tipDiameter, TipDiameterChanged, kDiameterRange},
+    // The sample diameter is always off the window, yet it stays bound and reachable for macros and
+    // the configuration.
+    {{kSampleDiameterH, "SampleDiameterH", "Sample diameter [\xB5m]", kAway, 118}, ItemKind::Drag,
+     {kSampleDiameter, "SampleDiameter", "", kAway, 100}, &S().sampleDiameter, nullptr, kDiameterRange, false},
+    {{kRGValueH, "RGValueH", "RG value", 5, 118}, ItemKind::Drag,
+     {kRGValue, "RGValue", "", 125, 100}, &S().rgValue, nullptr, {0.1, 100.0, 1.0, 7, 1.0}},
+    {{kHPGLScaleH, "HPGLScaleH", "HPGL Scaling [\xB5m/mm]", 5, 118}, ItemKind::Drag,
+     {kHPGLScale, "HPGLScale", "", 125, 100}, &S().hpglScale, nullptr, {0.0, 100.0, 0.1, 7, 1.0}},
+    {{kTemplateResH, "TemplateResH", "Template Res. [\xB5m]", 5, 118}, ItemKind::Drag,
+     {kTemplateRes, "TemplateRes", "", 125, 100}, &S().minIncrement, nullptr, {0.0, 100.0, 0.1, 7, 1.0}},
+    // Bound straight to the global skip flag, which InitDialog_SECMSettings clears each time the
+    // window is made.
+    {{}, ItemKind::CheckBox,
+     {kPauseMvdBoard, "PauseMvdBoard", "Pause Murovelde Board", 5, 218}, &SECMskipUpdate_SECMGlobal},
+    {{}, ItemKind::CheckBox,
+     {kPosCorrection, "PosCorrection", "Motor Position Correction", 5, 218}, &S().positionCorrection, CorrectionChanged},
+    {{kDefaultSpeedH, "DefaultSpeedH", "DefaultSpeed [\xB5m/s] ", 5, 118}, ItemKind::Drag,
+     {kDefaultSpeed, "DefaultSpeed", "", 125, 100}, &S().defaultSpeed, nullptr, {1.0, 500.0, 1.0, 2, 1.0}},
+    {{kStartPosH, "StartPosH", "Start Positions", 5, 100, 15}, ItemKind::Button,
+     {kGetPos, "GetPos", "GetPos", 125, 50}, nullptr, GetPos_SECMSettings},
+};
+
+constexpr int32_t RowsBottom() {
+  int32_t bottom = 0;
+  for (const SettingRow& row : kRows) bottom += row.takesRoom ? kRowPitch : 0;
+  return bottom;
+}
+
+// The axis rows stand one pixel higher than the pitch alone would put them; the window's height
+// makes up for it.
+constexpr int32_t kFirstAxisRow = RowsBottom() + kRowPitch - 1;
 
 // `bottom` is the item's lower edge: the rows end where the window does.
 void Put(int32_t item, ItemKind kind, const char* name, const char* text, int32_t x, int32_t bottom, int32_t w,
          int32_t h = 14) {
   FillTextField_ModDialogUt(D, item, kind, StrRef::FromC(name), true, StrRef::FromC(text), x, bottom, w, h);
+}
+
+void PutCell(ItemKind kind, const ItemCell& cell, int32_t bottom) {
+  Put(cell.item, kind, cell.name, cell.text, cell.x, bottom, cell.width, cell.height);
 }
 
 // Rows are 20 pixels apart by their lower edges. With XY motors the ZZ row sits at 279; without
@@ -94,46 +180,28 @@
   const SettingsLayout_SECMSettings l = Layout_SECMSettings(Hw());
   const bool xy = Hw().hasXYMotors != 0;
   const bool focus = Hw().hasFocusAxis != 0;
-  Put(kMediumH, K::Text, "MediumH", "Medium", 5, 20, 78);
-  Put(kMedium, K::EditText, "Medium", "", 85, 20, 140);
-  Put(kTipMaterialH, K::Text, "TipMaterialH", "Tip material", 5, 40, 118);
-  Put(kTipMaterial, K::EditText, "TipMaterial", "", 125, 40, 100);
-  Put(kSampleMaterialH, K::Text, "SampleMaterialH", "Sample material", 5, 60, 118);
-  Put(kSampleMaterial, K::EditText, "SampleMaterial", "", 125, 60, 100);
-  Put(kTipDiameterH, K::Text, "TipDiameterH", "Tip diameter [\xB5m]", 5, 80, 118);
-  Put(kTipDiameter, K::Drag, "TipDiameter", "", 125, 80, 100);
-  // The sample diameter is always off the window, yet it stays bound and reachable for macros and
-  // the configuration.
-  Put(kSampleDiameterH, K::Text, "SampleDiameterH", "Sample diameter [\xB5m]", kAway, 80, 118);
-  Put(kSampleDiameter, K::Drag, "SampleDiameter", "", kAway, 80, 100);
-  Put(kRGValueH, K::Text, "RGValueH", "RG value", 5, 100, 118);
-  Put(kRGValue, K::Drag, "RGValue", "", 125, 100, 100);
-  Put(kHPGLScaleH, K::Text, "HPGLScaleH", "HPGL Scaling [\xB5m/mm]", 5, 120, 118);
-  Put(kHPGLScale, K::Drag, "HPGLScale", "", 125, 120, 100);
-  Put(kTemplateResH, K::Text, "TemplateResH", "Template Res. [\xB5m]", 5, 140, 118);
-  Put(kTemplateRes, K::Drag, "TemplateRes", "", 125, 140, 100);
-  Put(kPauseMvdBoard, K::CheckBox, "PauseMvdBoard", "Pause Murovelde Board", 5, 160, 218);
-  Put(kPosCorrection, K::CheckBox, "PosCorrection", "Motor Position Correction", 5, 180, 218);
-  Put(kDefaultSpeedH, K::Text, "DefaultSpeedH", "DefaultSpeed [\xB5m/s] ", 5, 200, 118);
-  Put(kDefaultSpeed, K::Drag, "DefaultSpeed", "", 125, 200, 100);
-  Put(kStartPosH, K::Text, "StartPosH", "Start Positions", 5, 220, 100, 15);
-  Put(kGetPos, K::Button, "GetPos", "GetPos", 125, 220, 50);
+  int32_t bottom = 0;
+  for (const SettingRow& row : kRows) {
+    if (row.takesRoom) bottom += kRowPitch;
+    if (row.label.item != 0) PutCell(K::Text, row.label, bottom);
+    PutCell(row.kind, row.field, bottom);
+  }
   // An x offset of 0 keeps the XX and YY rows on screen; kAway moves them off when there are no XY
   // motors.
   const int32_t xyX = xy ? 0 : kAway;
-  Put(kXXStartPosH, K::Text, "XXStartPosH", "XX: ", 5 + xyX, 239, 100);
-  Put(kStartPosX, K::Drag, "StartPosX", "", 125 + xyX, 239, 60);
-  Put(kYYStartPosH, K::Text, "YYStartPosH", "YY: ", 5 + xyX, 259, 100);
-  Put(kStartPosY, K::Drag, "StartPosY", "", 125 + xyX, 259, 60);
+  Put(kXXStartPosH, K::Text, "XXStartPosH", "XX: ", 5 + xyX, kFirstAxisRow, 100);
+  Put(kStartPosX, K::Drag, "StartPosX", "", 125 + xyX, kFirstAxisRow, 60);
+  Put(kYYStartPosH, K::Text, "YYStartPosH", "YY: ", 5 + xyX, kFirstAxisRow + kRowPitch, 100);
+  Put(kStartPosY, K::Drag, "StartPosY", "", 125 + xyX, kFirstAxisRow + kRowPitch, 60);
   Put(kZZStartPosH, K::Text, "ZZStartPosH", "ZZ: ", 5, l.zzRow, 100);
   Put(kStartPosZ, K::Drag, "StartPosZ", "", 125, l.zzRow, 60);
   const int32_t fX = focus ? 0 : kAway;
-  Put(kFFStartPosH, K::Text, "FFStartPosH", "FF: ", 5 + fX, l.zzRow + 20, 100);
-  Put(kStartPosF, K::Drag, "StartPosF", "", 125 + fX, l.zzRow + 20, 60);
+  Put(kFFStartPosH, K::Text, "FFStartPosH", "FF: ", 5 + fX, l.zzRow + kRowPitch, 100);
+  Put(kStartPosF, K::Drag, "StartPosF", "", 125 + fX, l.zzRow + kRowPitch, 60);
   Put(kUnplaced, K::Text, "Unplaced", "", kAway, 20, 10);
   // With XY motors, a focus axis and an LED, lastRow is 299, so the checkbox's lower edge is 319
   // inside a 320-high window.
-  Put(kLedLight, K::CheckBox, "LedLight", "LED Light", 5 + (Hw().hasLed != 0 ? 0 : kAway), l.lastRow + 20, 100);
+  Put(kLedLight, K::CheckBox, "LedLight", "LED Light", 5 + (Hw().hasLed != 0 ? 0 : kAway), l.lastRow + kRowPitch, 100);
   SetColors_DialogUt(&D, nullptr);
 }
 
@@ -145,31 +213,20 @@
   FillDragField_ModDialogUt(D, item, "", 1, ItemValueType::Double, 10, digits, step, min, max, factor, true, 0);
 }
 
-void TipDiameterChanged() { SetElectrodeArea_SECMAmpl(); }
-
-void CorrectionChanged() {
-  motor_x_drift_comp_SECMGlobal = 0.0;
-  motor_y_drift_comp_SECMGlobal = 0.0;
-  motor_z_drift_comp_SECMGlobal = 0.0;
-}
-
 void LedChanged() { ASI_LedLight_SECMGlobal(S().ledLight); }
 
 void Bind() {
-  // The text fields are char[24], so the limit of 23 characters leaves room for the terminator.
-  for (auto [item, text] : {std::pair{kMedium, S().medium}, std::pair{kTipMaterial, S().tipMaterial},
-                            std::pair{kSampleMaterial, S().sampleMaterial}}) {
-    FillEdittextField_ModDialogUt(D, item, text, 23);
-    FillProcField_ModDialogUt(D, item, text, nullptr, nullptr);
-  }
-  // Stored in metres and shown in µm, this ranges from 0.01 µm to 1000 µm. A change recomputes the
-  // electrode area.
-  Drag(kTipDiameter, &S().tipDiameter, 1e-8, 0.001, 1e-8, 2, 1e6, TipDiameterChanged);
-  Drag(kSampleDiameter, &S().sampleDiameter, 1e-8, 0.001, 1e-8, 2, 1e6, nullptr);
-  Drag(kRGValue, &S().rgValue, 0.1, 100.0, 1.0, 7, 1.0, nullptr);
-  Drag(kHPGLScale, &S().hpglScale, 0.0, 100.0, 0.1, 7, 1.0, nullptr);
-  Drag(kTemplateRes, &S().minIncrement, 0.0, 100.0, 0.1, 7, 1.0, nullptr);
-  Drag(kDefaultSpeed, &S().defaultSpeed, 1.0, 500.0, 1.0, 2, 1.0, nullptr);
+  for (const SettingRow& row : kRows) {
+    const int32_t item = row.field.item;
+    if (row.kind == ItemKind::Drag) {
+      const DragRange& r = row.range;
+      Drag(item, row.value, r.min, r.max, r.step, r.digits, r.factor, row.action);
+      continue;
+    }
+    // The text fields are char[24], so the limit of 23 characters leaves room for the terminator.
+    if (row.kind == ItemKind::EditText) FillEdittextField_ModDialogUt(D, item, static_cast<char*>(row.value), 23);
+    FillProcField_ModDialogUt(D, item, row.value, row.action, nullptr);
+  }
   for (int32_t axis = 0; axis < 4; ++axis) {
     double low = 0.0;
     double high = 0.0;
@@ -178,12 +235,7 @@
     StartPosLimits_SECMSettings(Hw(), axis, low, high);
     Drag(kStartPosX + axis, &S().userStartPos[axis], low, high, 1.0, 2, 1.0, nullptr);
   }
-  // Bound straight to the global skip flag, which InitDialog_SECMSettings clears each time the
-  // window is made.
-  FillProcField_ModDialogUt(D, kPauseMvdBoard, &SECMskipUpdate_SECMGlobal, nullptr, nullptr);
-  FillProcField_ModDialogUt(D, kPosCorrection, &S().positionCorrection, CorrectionChanged, nullptr);
   FillProcField_ModDialogUt(D, kLedLight, &S().ledLight, LedChanged, nullptr);
-  FillProcField_ModDialogUt(D, kGetPos, nullptr, GetPos_SECMSettings, nullptr);
 }
 
 // Closing only hides the window, so its bindings stay live.
@@ -201,11 +253,11 @@
 
 SettingsLayout_SECMSettings Layout_SECMSettings(const SecmHardwareRecord& hw) {
   SettingsLayout_SECMSettings l{};
-  // Example: XY motors and a focus axis give zzRow 279, lastRow 299 and height 280 + 20 + 20 = 320
-  // with an LED.
-  l.zzRow = hw.hasXYMotors != 0 ? 279 : 239;
-  l.lastRow = hw.hasFocusAxis != 0 ? l.zzRow + 20 : l.zzRow;
-  l.height = (hw.hasXYMotors != 0 ? 280 : 240) + (hw.hasFocusAxis != 0 ? 20 : 0) + (hw.hasLed != 0 ? 20 : 0);
+  // Example: XY motors and a focus axis give zzRow 279 and lastRow 299; with an LED the height is
+  // 299 + 20 + 1 = 320.
+  l.zzRow = kFirstAxisRow + (hw.hasXYMotors != 0 ? 2 * kRowPitch : 0);
+  l.lastRow = l.zzRow + (hw.hasFocusAxis != 0 ? kRowPitch : 0);
+  l.height = l.lastRow + (hw.hasLed != 0 ? kRowPitch : 0) + 1;
   return l;
 }
 
